The intake dispatch tests carry several hand-written versions of the same small chores. Three tests each find and read the run's journal entry in their own way, and three tests open and fill a fixture file by hand although the file already has a helper for that, defined only further down. The helpers themselves sit in separate blocks between the tests. Please give these chores one shared form, kept with the rest of the test support at the top, so that a reader sees only what a test is about. What the tests check must not get weaker.

The tests around the trace, the forming folders and the held folder all need the same fact: what the run's journal entry says at a given step. Each of them finds it by itself. They all list the `*.act` files of `host.journal`, decide what to do when the count is not one, open the file and decode it as UTF-8. The three versions differ in form but not in intent, so a reader has to compare them to find out that they mean the same thing.

The forms really are different. The trace test asserts that `entries.size()` is 1 and then reads through `contentsOf`. The forming test builds a `QFile` from `entries.value(0)` before it knows whether there is an entry, and checks the step, the count and the opening in one condition. The held-folder test declares an empty `entry`, then nests an `open` inside a size check. If the journal's file pattern ever changes, these are three places to find.

Fixture files have the same problem. The trace test writes "old trace", the link test writes "keep me", and the forming-mode test makes an empty `stacion.dbf`, each with its own `QFile`, `ASSERT_TRUE` on `open`, and a `write` or `close`. The function `put` does exactly this job, but it is defined in an anonymous namespace below those three tests, so they cannot call it where it stands.

That position is the cause of much of the repetition. `contentsOf` has an anonymous namespace of its own just before the trace test, and `folderContents` and `put` share another one further down. Each helper was placed just ahead of a test that needs it, which leaves it out of reach of everything above.

I therefore move the three helpers ahead of `IntakeDispatchTest`, into the anonymous namespace that already encloses the fixture, and the two separate blocks disappear. The bodies of `contentsOf`, `folderContents` and `put` stay as they are. `put` only gains a comment saying that it makes the missing folder, because that is the one thing its name does not tell.

For the journal I add one function, `onlyEntryIn`, which takes the journal folder and returns the text of its single entry. It returns an empty text when there is no entry or more than one. This is the rule that the forming test and the held-folder test already follow, because both leave `entry` empty unless exactly one file is listed. It has to come after `contentsOf`, since it reads through it.

I considered making it a method of the fixture, which would save passing `host.journal`. A free function fits better: it depends on nothing but a folder, it stands beside the other file helpers, and the call shows which journal is meant. I also considered putting the assertion on the count inside it. A gtest `ASSERT_` macro needs a function that returns void, so the text would have to come back through an output parameter, and the two tests that tolerate an empty entry would change their behaviour.

The trace test is the one that needs care, because it asserts the count explicitly. I replace that assertion with `ASSERT_FALSE(entry.isEmpty())` and a message saying that the run has one entry. A non-empty result is only possible when exactly one file was listed, so the new assertion covers the old one. It also stops at an entry that is empty or cannot be read, which the old count of 1 would let through to the next expectation.

Take a journal that holds one entry with the text "undo-remove X" and a line break. At present the trace test lists one name, passes the count check and decodes that text. With the shared function it receives the same text, the text is not empty, and the `contains` expectation that follows works on the same string.

Now take a journal with two `*.act` files. At present the trace test fails on 2 against 1, while the forming test and the held-folder test keep an empty `entry`. With the new lines all three receive an empty text, so the trace test fails at its assertion and the other two hold the same empty value as before. The one loss is that the failure no longer prints the number 2, which I accept in exchange for a single rule.

In the forming test the step check stays in front: `entry` is assigned only when `step` is "oms". The listing used to run at every step and its result was thrown away at the others, so leaving it out there changes nothing. In the held-folder test the lock file is also read by hand, and `contentsOf` covers that too. A file that cannot be opened gives an empty byte array, which decodes to an empty text, just as the present conditional yields `QString()`.

For the fixture files, `put` opens with `WriteOnly | Truncate` where the three tests open with `WriteOnly` alone. `QFile` truncates in that mode anyway unless it is combined with reading or appending, so "old trace" and "keep me" end up on disk exactly as before, and `put` with an empty text leaves an empty `stacion.dbf`. Its `mkpath` call has nothing to create here, because all three files lie directly in a temporary folder that exists.

There is one small difference in how a broken set-up is reported. An `ASSERT_TRUE` that fails inside `put` returns from `put`, not from the test, so the test goes on and may report further failures after the first. The test still fails, and the first message still points at an `open` that failed, now the one inside `put`. I do not think this justifies wrapping each call in a check for fatal failures.

No new test is needed, since the cases themselves are the subject and the program is untouched. What has to hold is that the expectations on the trace's contents, the link's target and the journal entry stay in place and receive the same values. I leave `folderContents` reading its files by itself, because it marks an unreadable file as "<unreadable>", and `contentsOf` could not tell such a file from an empty one.

@@ -134,6 +134,47 @@
             onStep(name);
     }
 };
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the one entry in the journal of runs says; empty when there is none or more than one.
+QString onlyEntryIn(const QString& journal)
+{
+    const QDir folder(journal);
+    const QStringList entries = folder.entryList({"*.act"}, QDir::Files);
+    return entries.size() == 1 ? QString::fromUtf8(contentsOf(folder.filePath(entries.first()))) : QString();
+}
+
+// Every file and folder below `folder` with what each file holds (the fixtures' files are short
+// texts).
+QMap<QString, QString> folderContents(const QString& folder)
+{
+    QMap<QString, QString> contents;
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+        const QString path = it.next();
+        QFile f(path);
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        QFileInfo(path).isDir()          ? QStringLiteral("<folder>")
+                            : f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                          : QStringLiteral("<unreadable>"));
+    }
+    return contents;
+}
+
+// Writes the file at `path`, its folder made where there is none.
+void put(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
 
 class IntakeDispatchTest : public ::testing::Test {
 protected:
@@ -284,16 +325,6 @@
     EXPECT_EQ(host.calls, (QStringList{"period", "acts connect", "finish dead runs", "detect", "oms", "acts disconnect"}));
 }
 
-namespace {
-
-QByteArray contentsOf(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
-
 // Each run of the round-the-clock stay writes its trace under a working name, which its entry in
 // the journal notes as its own (a run killed meanwhile leaves nothing of it), and the trace takes
 // the name "AnalizOperat.txt" whole when the run ends, in place of the trace before: one trace,
@@ -304,11 +335,7 @@
     zared::testing::TempDir start;
     host.journal = start.file(QStringLiteral(".acts-in-progress"));
     const QString trace = tmp.file("AnalizOperat.txt");
-    {
-        QFile f(trace);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old trace");
-    }
+    put(trace, "old trace");
     host.analiz = true;
     host.stayIndex = 1;
     RunIntakeButton(host, state);
@@ -327,9 +354,8 @@
             state.OperatLog->write(written);
             state.OperatLog->flush();
             EXPECT_EQ(contentsOf(trace), before) << "the trace before stands whole while the run works";
-            const QStringList entries = QDir(host.journal).entryList({"*.act"}, QDir::Files);
-            ASSERT_EQ(entries.size(), 1);
-            const QString entry = QString::fromUtf8(contentsOf(QDir(host.journal).filePath(entries.first())));
+            const QString entry = onlyEntryIn(host.journal);
+            ASSERT_FALSE(entry.isEmpty()) << "the run has one entry in the journal";
             // Made before it is noted: noted with what was made, it goes should the run die.
             EXPECT_TRUE(entry.contains("undo-remove " + state.OperatLog->fileName() + "\t"
                                        + os::fileIdentity(state.OperatLog->fileName()) + "\n"))
@@ -351,11 +377,7 @@
 {
     zared::testing::TempDir elsewhere;
     const QString target = elsewhere.file("precious.txt");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    put(target, "keep me");
     for (const QString& linkTarget : {target, elsewhere.file("dangling.txt")}) {
         zared::testing::TempDir folder;
         const QString trace = folder.file("AnalizOperat.txt");
@@ -377,9 +399,7 @@
 
 TEST_F(IntakeDispatchTest, FormingModePreparesFoldersOnlyForItsPaymentKinds)
 {
-    QFile f(tmp.file("stacion.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    put(tmp.file("stacion.dbf"), "");
     host.formingMode = true;
     host.stayIndex = 1;
 
@@ -406,36 +426,6 @@
     EXPECT_EQ(state.OplatFolder, "Реабилитация");
     EXPECT_FALSE(QFileInfo::exists(tmp.file("Отчет по стационару")));
 }
-
-namespace {
-
-// Every file and folder below `folder` with what each file holds (the fixtures' files are short
-// texts).
-QMap<QString, QString> folderContents(const QString& folder)
-{
-    QMap<QString, QString> contents;
-    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        const QString path = it.next();
-        QFile f(path);
-        contents.insert(QDir(folder).relativeFilePath(path),
-                        QFileInfo(path).isDir()          ? QStringLiteral("<folder>")
-                            : f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
-                                                          : QStringLiteral("<unreadable>"));
-    }
-    return contents;
-}
-
-void put(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-} // namespace
 
 // Regression: the button opened the trace, had the packages' "temp" emptied and prepared the
 // forming folders before the engine took the folder's lock: a run then refused, on a folder
@@ -516,10 +506,8 @@
     const QString copy = tmp.file("Отчет по стационару/Стационар/2779/stacion.dbf");
     QString entry;
     host.onStep = [&](const QString& step) {
-        const QStringList entries = QDir(host.journal).entryList({"*.act"}, QDir::Files);
-        QFile e(QDir(host.journal).filePath(entries.value(0)));
-        if (step == "oms" && entries.size() == 1 && e.open(QIODevice::ReadOnly))
-            entry = QString::fromUtf8(e.readAll());
+        if (step == "oms")
+            entry = onlyEntryIn(host.journal);
     };
 
     RunIntakeButton(host, state);
@@ -568,15 +556,8 @@
         QStringList seen;
         host.onStep = [&](const QString& step) {
             const QFileInfo held(lock);
-            QFile f(lock);
-            const QString content = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-            const QStringList entries = QDir(host.journal).entryList({"*.act"}, QDir::Files);
-            QString entry;
-            if (entries.size() == 1) {
-                QFile e(QDir(host.journal).filePath(entries.first()));
-                if (e.open(QIODevice::ReadOnly))
-                    entry = QString::fromUtf8(e.readAll());
-            }
+            const QString content = QString::fromUtf8(contentsOf(lock));
+            const QString entry = onlyEntryIn(host.journal);
             const QString token = content.split('\n').value(4);
             const bool handed = state.HandedFolder
                 && state.HandedFolder->holds(tmp.path(), os::workstationName(), QCoreApplication::applicationPid());
